writeCaf() takes a format ID and already-encoded audio, but it can only describe packets that hold a single frame. A CAF file with the "ima4" format ID therefore states the wrong number of frames per packet, a sample size that IMA4 does not have, and, unless the caller sets it, a wrong packet size. Files written with "ima4" should carry a correct description for any channel count, without the caller having to know the packet size. A packet size that the caller sets must still win, and other formats must be written as they are today.

The description that writeCaf() writes ends with four fields: bytes per packet, frames per packet, channels and bits per channel. The second is the literal 1, and the last is format.bitsPerChannel as given. The first is format.bytesPerPacket if it is set, and otherwise channels times bits divided by 8. That is right for linear PCM, where a packet is one frame. The comment on the packet size says that packed formats need a set value, so such formats are expected here, yet the next field contradicts them.

IMA4 in a CAF file has a fixed layout. A packet covers 64 frames, and each channel takes 34 bytes of it: a 2-byte header and 64 samples of 4 bits. Stereo packets are therefore 68 bytes long. Since the format is compressed, its bits per channel should be 0. A caller cannot get the 64 into the file at all, because no member of CafFormat feeds that field. The sample size can be set to 0 by hand, but CafFormat defaults it to 16, so it is easy to leave wrong.

Take CafFormat{"ima4"} with its defaults of one channel and 16 bits. The present lines write 2 bytes per packet, 1 frame per packet, 1 channel and 16 bits. For 340 bytes of audio, which are ten real packets, a reader that trusts these fields computes 170 packets of one frame, so 170 frames instead of 640. Setting bytesPerPacket to 34 corrects the packet count to 10, but the reader then computes only 10 frames. With the new layout the fields are 34, 64, 1 and 0, and the same audio comes to 640 frames.

The three values that depend on the packing belong together, so I compute them in one helper, packetLayout(), which returns a small PacketLayout struct, and writeCaf() only writes the result. The alternative is a separate test of formatID at each of the three fields. That repeats the same strcmp and makes it easy to correct one field and forget another, which is essentially how the present mismatch looks. The two IMA4 sizes become named constants, and the 34 is derived from the 64 so that their relation stays visible.

Another way would be a frames-per-packet member in CafFormat, which the caller fills in. I prefer to derive the value, because 64 is a property of the format and not a choice. A member would also leave each test author to look up three numbers that have to agree. It would need the header to change as well, whereas the format ID already carries all the information.

A packet size set by the caller keeps its priority for every format, including "ima4". A test may want a deliberately odd size to see how a reader reacts, and the present code allows that. So the helper first picks the layout for the format and then overrides bytesPerPacket if format.bytesPerPacket is not 0. For stereo "ima4" with bytesPerPacket set to 68, the present fields are 68, 1, 2 and 16, and the new ones are 68, 64, 2 and 0. The one value that is no longer taken from the caller is bitsPerChannel for "ima4", where anything but 0 would be wrong.

All other format IDs keep the layout that the helper starts with, which holds today's arithmetic, one frame per packet and the given bits. Tests that use CafFormat{} or a stereo "lpcm" format at 22050 Hz get the same description as before: the stereo one still has 4 bytes, 1 frame, 2 channels and 16 bits. The flags are computed before these fields and already come out as 0 for anything but "lpcm", so they need no attention. The audio is still appended as given, so a caller remains responsible for passing whole packets.

A test should pin the four fields for mono and stereo "ima4" without a packet size, for "ima4" with a set size, and for "lpcm" as the unchanged case. I still have to check whether any existing test writes an "ima4" file and depends on the old frame count, though a reader that handles IMA4 probably expects 64 there. The comment at the top of the file also deserves a small correction, because it presents the input of writeCaf() only as raw bytes of the kind that bytesOf() makes.

@@ -1,8 +1,8 @@
 /*
  * Generates 16-bit test signals and stores them as sound files. tone() and noise() return
  * interleaved samples, which writeWav() and writeOgg() take directly, while writeCaf() takes raw
- * bytes such as bytesOf() makes. Each writer builds the whole file in a string and passes it to
- * save() as its last step.
+ * bytes, either linear PCM such as bytesOf() makes or packets that are already compressed. Each
+ * writer builds the whole file in a string and passes it to save() as its last step.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -32,6 +32,30 @@
     // The test comes before the decrement, so the unsigned index runs from sizeof(T) - 1 down to 0
     // inside the body.
     for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// An IMA4 packet covers 64 frames. Each channel takes 34 bytes of it: a 2-byte header, then 64
+// samples of 4 bits.
+constexpr int ima4FramesPerPacket = 64;
+constexpr int ima4BytesPerChannel = 2 + ima4FramesPerPacket / 2;
+
+// The fields of a CAF description that depend on how the samples are packed.
+struct PacketLayout {
+    int bytesPerPacket;
+    int framesPerPacket;
+    int bitsPerChannel;
+};
+
+PacketLayout packetLayout(const CafFormat& format) {
+    // Uncompressed samples have one frame per packet: 2 channels of 16 bits give 4 bytes.
+    PacketLayout layout{format.channels * format.bitsPerChannel / 8, 1, format.bitsPerChannel};
+    // Compressed samples have no fixed size, which CAF states as 0 bits. The 16 that CafFormat
+    // has by default must not reach the file here.
+    if (std::strcmp(format.formatID, "ima4") == 0)
+        layout = {format.channels * ima4BytesPerChannel, ima4FramesPerPacket, 0};
+    // A set value wins, whatever the format.
+    if (format.bytesPerPacket) layout.bytesPerPacket = format.bytesPerPacket;
+    return layout;
 }
 
 void save(const std::string& path, const std::string& contents) {
@@ -107,13 +131,11 @@
     // get 0.
     uint32_t flags = format.littleEndian ? 2 : 0;
     putBE<uint32_t>(out, std::strcmp(format.formatID, "lpcm") == 0 ? flags : 0);
-    // A set value wins, as packed formats need; otherwise 2 channels of 16 bits give 4 bytes.
-    int bytesPerPacket =
-        format.bytesPerPacket ? format.bytesPerPacket : format.channels * format.bitsPerChannel / 8;
-    putBE<uint32_t>(out, static_cast<uint32_t>(bytesPerPacket));
-    putBE<uint32_t>(out, 1);
+    PacketLayout layout = packetLayout(format);
+    putBE<uint32_t>(out, static_cast<uint32_t>(layout.bytesPerPacket));
+    putBE<uint32_t>(out, static_cast<uint32_t>(layout.framesPerPacket));
     putBE<uint32_t>(out, static_cast<uint32_t>(format.channels));
-    putBE<uint32_t>(out, static_cast<uint32_t>(format.bitsPerChannel));
+    putBE<uint32_t>(out, static_cast<uint32_t>(layout.bitsPerChannel));
     out += "data";
     // The chunk size includes the 4-byte edit count written before the audio.
     putBE<uint64_t>(out, audio.size() + 4);
